The number of arena bytes a recycler keeps mapped is fixed in the harness that builds it, so trying another window for a workload means rebuilding that harness. Let the environment variable QX_ARENA_KEEP override the harness's limit. It takes a decimal number of bytes, optionally followed by K, M or G. A value of 0 should keep no pages, so a run can be compared with one where every scrub hands the whole arena back. A value that is not a size should stop with an error that quotes it. With the variable unset or empty, behaviour stays as it is today.

The constructor sizes mResident from its KeepLimit argument alone. It raises the argument to at least one page, cuts it to kArenaSize and divides by kPage. The result is the number of pages Scrub asks mincore about, and what lies above that window goes back to the host through madvise. The only way to choose another window today is to pass another KeepLimit, which means rebuilding the harness.

That matters because the right window depends on the workload. A small window hands pages back that the next boot faults in again, while a large one means more pages to scan and zero. The header's default is 64 MB in an arena of 1 GB, so there is a lot of room between the two. Someone tuning a fuzzer wants to try a few values on the same binary, and an environment variable gives them that without touching any harness.

The other obvious route is a further constructor parameter or a setter, but then every harness would have to obtain the value from somewhere and pass it on. The override applies to whatever KeepLimit the harness passes, default or explicit, because the constructor cannot tell the two apart. I read the variable where the recycler is built and nowhere else, so the window cannot change during a recycler's life and mResident keeps its one-time sizing.

Zero needs its own meaning. Passing KeepLimit as 0 gives one page today, because of the std::max with kPage, and I leave that alone for callers. For the variable, 0 means that no page is kept. This is the useful comparison setting: if a failure appears with kept pages and disappears with QX_ARENA_KEEP=0, the recycling itself is the suspect. A nonzero value below one page still rounds up to one page, as the argument does, so QX_ARENA_KEEP=100 keeps exactly one page.

With no page kept, Scrub has little left to do. The madvise just before the mincore call runs whenever Window is below kArenaSize, so with Window at 0 it starts at kArenaBase and covers the whole arena. Returning 0 right after it is correct, since nothing was zeroed, and it matches what the mincore failure branch returns after HandBack. It also avoids asking mincore about an empty range with the data pointer of an empty vector, which might be null.

For parsing I use std::from_chars on an unsigned 64-bit count. It accepts no sign and no leading space, and it reports where it stopped, so checking for a single K, M or G and then the end of the text is simple. Text such as 64MB, -1 or lots is refused, and so is a number too large for 64 bits. I throw std::runtime_error with the offending text in the message instead of falling back to the harness's limit, because somebody who mistypes the value would otherwise measure the wrong window without knowing it. An empty value counts as unset, which is how shells often clear a variable.

The suffix brings an overflow risk: a large count shifted left by 30 bits can wrap to a small number and quietly select a tiny window. I therefore cut the count to kArenaSize before the shift. The arena is 1 GB, so the largest possible result is 2 to the power 60, which fits. The existing cut to kArenaSize then turns any oversized request into the whole arena.

Some values show the difference. With KeepLimit at 64 MB and QX_ARENA_KEEP=256M, the present constructor ignores the variable and sizes mResident at 16384 entries, while the new one gives 65536. With QX_ARENA_KEEP=2G the new code arrives at 262144 pages, the whole arena, where the present code again gives 16384. With the variable unset, both give 16384, because the same std::min and std::max expression is applied to the same argument.

The order inside the constructor matters for the error case. The size is worked out in the initialiser list, before gRecyclers is incremented and before CloseFreePages(false) is called. A refused value therefore leaves the count untouched, so ArenaPagesKept does not start to answer true for a recycler that was never built. That needs no extra cleanup code, but it is a reason to keep the parsing in the initialiser and not move it into the body.

A test should set the variable around a recycler and check four things: that a suffix value overrides the argument, that 0 makes Scrub return 0 after pages were touched, that a malformed value throws and leaves ArenaPagesKept false, and that an empty value behaves as unset. The existing recycler test expects exact byte counts from Scrub, such as four pages, so it has to run without QX_ARENA_KEEP in its environment. The variable should be described in the comment at the top of the source file, since that is where a person tuning a harness would look for it.

@@ -1,5 +1,11 @@
 /** @file
   Arena pages kept across resets and zeroed in place (see ArenaRecycler.h).
+
+  The environment variable QX_ARENA_KEEP overrides the limit a harness gives
+  its recycler, to try another window without building the harness again:
+    QX_ARENA_KEEP=256M   keeps the arena's first 256 MB (K, M, G or plain bytes)
+    QX_ARENA_KEEP=0      keeps nothing: every scrub hands the whole arena back
+  Unset or empty, the harness's limit holds.
 **/
 #include <ArenaRecycler.h>
 #include <Machine.h>
@@ -7,9 +13,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(__clang__)
 #define QX_NO_COVERAGE __attribute__((no_sanitize("coverage")))
@@ -26,12 +36,51 @@
 
 void HandBack() { madvise(reinterpret_cast<void *>(kArenaBase), kArenaSize, MADV_DONTNEED); }
 
+constexpr const char *kKeepVariable = "QX_ARENA_KEEP";
+
+// The bytes Text asks for: a decimal number, in units of 1 KB, 1 MB or 1 GB
+// when a K, M or G follows it. Anything else is an error: a mistyped size
+// that fell back to the harness's limit would go unnoticed.
+uint64_t SizeFrom(const char *Text) {
+  const char *End = Text + std::strlen(Text);
+  uint64_t Count = 0;
+  const auto [Rest, Error] = std::from_chars(Text, End, Count);
+  bool Valid = Error == std::errc();
+  unsigned Shift = 0;
+  if (Valid && Rest != End) {
+    switch (*Rest) {
+    case 'K': Shift = 10; break;
+    case 'M': Shift = 20; break;
+    case 'G': Shift = 30; break;
+    default: Valid = false; break;
+    }
+    if (Rest + 1 != End) Valid = false;
+  }
+  if (!Valid) {
+    throw std::runtime_error(std::string(kKeepVariable) + "=" + Text +
+                             " is not a size (a decimal number, then K, M, G or nothing)");
+  }
+  // Cut to the arena before the shift, so that a large count cannot wrap.
+  return std::min<uint64_t>(Count, kArenaSize) << Shift;
+}
+
+// The pages a recycler keeps: at least one, unless the environment asks for none.
+uint64_t KeptPages(uint64_t KeepLimit) {
+  const char *Text = std::getenv(kKeepVariable);
+  if (Text != nullptr && *Text != '\0') {
+    KeepLimit = SizeFrom(Text);
+    if (KeepLimit == 0) return 0;
+  }
+  return std::min<uint64_t>(std::max<uint64_t>(KeepLimit, kPage), kArenaSize) / kPage;
+}
+
 }  // namespace
 
 bool ArenaPagesKept() { return gRecyclers > 0; }
 
-ArenaRecycler::ArenaRecycler(Machine &M, size_t KeepLimit)
-    : mMachine(M), mResident(std::min<uint64_t>(std::max<uint64_t>(KeepLimit, kPage), kArenaSize) / kPage) {
+// KeptPages may throw: it runs before the recycler is counted, so a refused
+// size leaves the arena's reset as it was.
+ArenaRecycler::ArenaRecycler(Machine &M, size_t KeepLimit) : mMachine(M), mResident(KeptPages(KeepLimit)) {
   gRecyclers++;
   M.arena().CloseFreePages(false);
 }
@@ -58,6 +107,8 @@
   if (Window < kArenaSize) {
     madvise(reinterpret_cast<void *>(kArenaBase + Window), kArenaSize - Window, MADV_DONTNEED);
   }
+  // Nothing kept: the whole arena has just gone back.
+  if (Window == 0) return 0;
   if (mincore(reinterpret_cast<void *>(kArenaBase), Window, mResident.data()) != 0) {
     HandBack();
     return 0;
